The calendar tests check month lengths only for February, April and December, and try just one out-of-range month number, 13. Counting months between two dates is checked only forwards, and validity only for 29 February. A mistake in another month, in a backward count or in an impossible month or day would go unnoticed. Please extend the tests to cover these cases.

The present month-length checks are thin. The leap-year table exercises February, and after it only April (30), December (31) and month 13 (0) are asserted for 2026. If days_in_month returned 31 for September, these lines would still pass. The header promises 0 for a month outside 1..12, but only the upper side of that range is tested, so a lookup that mishandles month 0 or -1 would also pass.

months_between has a single check, November 2025 to February 2026, which gives 3. The header says the result is positive when the second date is later, which implies a negative count the other way round. Nothing pins that down: an implementation returning the absolute distance satisfies the present line. With the dates swapped, the new check expects -3, so that implementation would fail. The valid() checks have a similar hole, because they only compare 29 February in 2026 and in 2024. A version that knew about February but accepted month 13 or day 0 would pass both.

For month lengths I list all twelve lengths of 2026 and loop over them. This covers the April and December assertions with the same values, so those two lines become redundant. Computing the expected lengths from to_days() differences would be shorter, but it would check one piece of calendar arithmetic against another, and both could share a mistake. Literal lengths are independent. The out-of-range check becomes a loop over -1, 0 and 13, and its comment has to name both sides of the range.

For months_between I use a small table in the style of the existing Case tables and check each pair in both directions, which keeps the sign rule in one place. The existing pair stays in the table. A pair inside February 2026, from the 28th to the 1st, expects 0 and shows that the day is ignored even when the second date is earlier. The step from December of year -1 to January of year 0 expects 1, because year 0 exists in this numbering. The whole span from January -9999 to December 9999 is 19998 years and 11 months, so 239987. All of these counts fit easily in an int, and negating 0 is harmless.

For validity I keep both leap-day checks and add months 0 and 13, plus days 0 and 31 in April, all of which must be rejected. 30 April and 31 December must be accepted, so a valid() that is too strict at the end of a month or of the year fails as well. Each looped check prints the month or date it was working on, since otherwise a failure would not say which entry is wrong. The expectations follow from the contracts in the civil date header, so only the tests need to change.

@@ -44,10 +44,15 @@
     EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
     EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
   }
-  EXPECT_EQ(days_in_month(2026, 4), 30);
-  EXPECT_EQ(days_in_month(2026, 12), 31);
-  // A month number past 12 yields 0 rather than a length.
-  EXPECT_EQ(days_in_month(2026, 13), 0);
+  // Every month of a common year, written out rather than derived from other date arithmetic.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2026, month), lengths[month - 1]) << month;
+  }
+  // A month number on either side of 1..12 yields 0 rather than a length.
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(days_in_month(2026, month), 0) << month;
+  }
 }
 
 TEST(CivilDate, DayNumbersAndWeekdaysOfKnownDates) {
@@ -101,13 +106,30 @@
     EXPECT_EQ(c.from.add_months(c.months), c.to)
         << c.from.year << "-" << c.from.month << " + " << c.months;
   }
+  struct Gap {
+    CivilDate from;
+    CivilDate to;
+    int months;
+  };
   // Counts calendar months only: November to February is 3 even though the 1st comes before the
-  // 3rd.
-  EXPECT_EQ(months_between({2025, 11, 3}, {2026, 2, 1}), 3);
+  // 3rd. Swapping the dates negates the count.
+  for (const Gap& g :
+       {Gap{{2025, 11, 3}, {2026, 2, 1}, 3}, Gap{{2026, 2, 28}, {2026, 2, 1}, 0},
+        Gap{{-1, 12, 31}, {0, 1, 1}, 1}, Gap{{-9999, 1, 1}, {9999, 12, 31}, 239987}}) {
+    EXPECT_EQ(months_between(g.from, g.to), g.months) << g.from.year << "-" << g.from.month;
+    EXPECT_EQ(months_between(g.to, g.from), -g.months) << g.from.year << "-" << g.from.month;
+  }
   // Validity checks the day against the month's length, so 29 February is valid only in a leap
   // year.
   EXPECT_FALSE((CivilDate{2026, 2, 29}.valid()));
   EXPECT_TRUE((CivilDate{2024, 2, 29}.valid()));
+  // Months and days just outside their ranges are rejected, the last ones inside accepted.
+  for (const CivilDate d : {CivilDate{2026, 0, 1}, CivilDate{2026, 13, 1}, CivilDate{2026, 4, 0},
+                            CivilDate{2026, 4, 31}}) {
+    EXPECT_FALSE(d.valid()) << d.year << "-" << d.month << "-" << d.day;
+  }
+  EXPECT_TRUE((CivilDate{2026, 4, 30}.valid()));
+  EXPECT_TRUE((CivilDate{2026, 12, 31}.valid()));
 }
 
 TEST(ToolkitTexts, EnglishAndChineseByLocale) {
